The tests that show web pages in the tutorial and news windows depend on timing. Their helper HTTP server is given a port that was free a moment earlier, and the tutorial page is requested without knowing that the server listens yet. If the test program crashes, the server also stays running. The tests should request a page only once the server accepts connections, fail plainly when it does not, and leave no server behind. Coverage of the news window is thin too: check that its page is drawn, that its button closes it, and that both windows keep their own pages when open together.

PageServer writes one page, asks testenv::freeLoopbackPort for a number and hands that number to python3 -m http.server. It then calls waitForStarted, which only says that the process exists. Between that moment and the moment the server listens, the interpreter still has to load its modules and bind the socket. Nothing in the constructor covers that interval, so a test can get an address that refuses connections for a short while.

The tutorial test carries a comment saying that the server may need a moment and that the test tries again until it answers. The code below it does not do that. QTest::qWaitFor polls b.WebBrowser1.Title() for up to 20000 milliseconds, but nothing in the loop navigates again. If the one navigation started by the window is refused, the title never becomes "Tutorial page" through polling.

A refused navigation does more harm than a slow one here. The test for a dead tutorial address expects a message box with gLng154, so a refused tutorial address brings up that box. The tutorial test expects no box, and ScriptedDialogs fails a test at once when an unexpected box appears. A slow interpreter start would therefore look like a fault in the tutorial window, which is a misleading place to begin an investigation.

The port has a weakness of its own. freeLoopbackPort binds a socket to port 0, reads the number it was given and closes the socket. Another process can take that number before the Python server binds it. This suits the dead-address tests, which want a port where nothing listens, but it is the wrong tool for a server that must own its port.

Both problems go away if the server chooses the port. Python's http.server accepts 0 as its port, binds and listens, and then prints a line with the number it received. Take an example where the system hands out 40123. Today that number comes from a socket that is already closed, and the constructor returns whether or not Python has bound it. With the new lines the constructor reads "Serving HTTP on 127.0.0.1 port 40123", followed by the URL, and port_ becomes 40123 only after the socket is listening.

Reading that line needs two details. Python buffers its standard output when it is a pipe, so the -u option is required or the line could stay in the buffer indefinitely. The channel mode also has to change from ForwardedChannels to ForwardedErrorChannel, because forwarded standard output cannot be read by the test. The request log of http.server goes to standard error, so it still reaches the test's output.

I considered connecting to the chosen port in a loop until it answers. That would cover the delay but not the port being taken by someone else, and a foreign server on that port could even satisfy the probe. Navigating again from the test would be worse, because the first refusal has already run the window's fallback. ImageHost already reads its port from the child's first output line, so I follow the same loop with its 10000 millisecond wait.

A failed start should be reported as such. If Python is missing, port_ stays 0; if it exits early or prints nothing usable, the regular expression captures nothing and toInt gives 0; either way started() is false. Each test that uses PageServer asserts started() before it builds an address. The failure then says that the page server does not listen, instead of showing up later as a missing title. Writing a page is asserted as well, so an unwritable folder is reported where it happens.

The server's lifetime matters too. The destructor kills the process, but a destructor does not run when the test program crashes, and this program loads a whole web engine. testenv::startTied exists for helper servers that must end with their test program, and it takes the same program and arguments as QProcess::start. I include its header directly. The support code that defines it is probably already linked into this test, which still has to be confirmed by a build.

On coverage, the one page on offer is the tutorial page, and the Ctrl+Q test loads it into the news window too. With a single title and a single colour, no check can tell which window shows which page. I therefore describe a page by its file, title and colour and serve two of them. The tutorial keeps its title and QColor(0, 128, 255), while the news page gets "News page" and QColor(255, 128, 0).

The page body takes its background from QColor::name(), so the tutorial's rgb(0, 128, 255) becomes #0080ff, which is the same colour in CSS. The colour served and the colour expected now come from one value and cannot drift apart. The screen grab moves out of the tutorial test into waitUntilDrawn, with the same one-pixel grab at the middle of the view and the same 20000 millisecond limit. The tutorial test keeps its drawn check and its message, and the news window can use the same check.

The first new test opens the news window on the news page. It waits for the title, then for the colour on the screen, and checks that no box appeared and that the clipboard still holds "before". It then calls CdeQuit_Click and expects frmActua.isLoaded() to be false, since FrmActua is documented as closing by its button or Ctrl+Q. I do not check the button's caption, because I have nothing at hand that settles which text it carries.

The second new test sets gLng202 and gLng200 to different pages and opens both windows. The tutorial window must reach "Tutorial page" and the news window "News page". If the two addresses were swapped, or both windows took the same one, one of the waits would fail. The test then closes the tutorial by its button and expects the news window to be loaded with its title intact. I check titles only, because the windows may overlap and a pixel from the lower one would prove nothing.

The Ctrl+Q test changes only in its setup: it asserts that the server listens and loads the news page, so it waits for "News page" before it sends keys. The dead-address test that follows the new cases still takes its port from freeLoopbackPort, which is right there because nothing should listen on it. The comment about trying again has to go, and the opening comment should mention that each window draws its own page. The regular expression needs its own Qt header.

@@ -1,7 +1,8 @@
 // The web-page windows with the real engine (the plug-in beside the programs)
-// against a real HTTP server on 127.0.0.1: a page loads and its title reads
-// back, a dead tutorial address falls back while a dead news address does
-// nothing, Ctrl+Q reaches the news window while its page has the keyboard.
+// against a real HTTP server on 127.0.0.1: each window draws its own page and
+// reads its title back, a dead tutorial address falls back while a dead news
+// address does nothing, Ctrl+Q reaches the news window while its page has the
+// keyboard.
 #include "velistrom/help/FrmActua.h"
 #include "velistrom/help/FrmBrows.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/ImageHost.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnv.h"
+#include "tests/support/TiedProcess.h"
 #include "tests/support/XTestKeys.h"
 #include "velistrom/core/GlobTextes.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,32 +34,63 @@
 
 namespace {
 
-// python3 -m http.server on a folder with one page.
+// A page the server offers: a title and a colour of its own, so that a test
+// can tell which page a window shows.
+struct Page {
+  QString file;
+  QString title;
+  QColor colour;
+};
+const Page kTutorial{"tutorial.html", "Tutorial page", QColor(0, 128, 255)};
+const Page kNews{"news.html", "News page", QColor(255, 128, 0)};
+
+// python3 -m http.server on a folder with the two pages. It takes a free port
+// itself and names it on its output once it listens; it ends with this program.
 class PageServer {
  public:
   PageServer() {
-    QFile page(dir_.filePath("tutorial.html"));
-    page.open(QIODevice::WriteOnly);
-    page.write("<html><head><title>Tutorial page</title></head>"
-               "<body style='background: rgb(0, 128, 255)'>Hello</body></html>");
-    page.close();
-    port_ = testenv::freeLoopbackPort();
+    write(kTutorial);
+    write(kNews);
     proc_.setWorkingDirectory(dir_.path());
-    proc_.setProcessChannelMode(QProcess::ForwardedChannels);
-    proc_.start("/usr/bin/python3", {"-m", "http.server", "--bind", "127.0.0.1", QString::number(port_)});
-    proc_.waitForStarted(5000);
+    proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    testenv::startTied(proc_, "/usr/bin/python3", {"-u", "-m", "http.server", "--bind", "127.0.0.1", "0"});
+    if (!proc_.waitForStarted(5000)) return;
+    // The line begins "Serving HTTP on 127.0.0.1 port 40123 (".
+    QByteArray line;
+    while (!line.contains('\n') && proc_.waitForReadyRead(10000)) line += proc_.readAllStandardOutput();
+    port_ = QRegularExpression(" port (\\d+) ").match(QString::fromUtf8(line)).captured(1).toInt();
   }
   ~PageServer() {
     proc_.kill();
     proc_.waitForFinished(5000);
   }
-  QString address(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(path); }
+  // The server listens: its pages can be asked for.
+  bool started() const { return port_ > 0; }
+  QString address(const Page& page) const {
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(page.file);
+  }
 
  private:
+  void write(const Page& page) {
+    QFile file(dir_.filePath(page.file));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(QStringLiteral("<html><head><title>%1</title></head><body style='background: %2'>Hello</body></html>")
+                   .arg(page.title, page.colour.name()).toUtf8());
+  }
   QTemporaryDir dir_;
   QProcess proc_;
   int port_ = 0;
 };
+
+// Waits until the page is on the screen, not only loaded: the middle of the
+// view shows its colour.
+bool waitUntilDrawn(QWidget* view, const Page& page) {
+  return QTest::qWaitFor([&] {
+    const QPoint mid = view->mapToGlobal(view->rect().center());
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, mid.x(), mid.y(), 1, 1).toImage();
+    return !shot.isNull() && QColor(shot.pixel(0, 0)) == page.colour;
+  }, 20000);
+}
 
 class WebX11Test : public ::testing::Test {
  protected:
@@ -77,26 +111,54 @@
 
 TEST_F(WebX11Test, TheTutorialPageLoadsInsideTheWindow) {
   PageServer server;
-  gLng202 = server.address("tutorial.html");
+  ASSERT_TRUE(server.started()) << "the page server does not listen";
+  gLng202 = server.address(kTutorial);
   FrmBrows& b = frmBrows();
   b.Show();
   EXPECT_EQ(b.Cmdquitter.Caption(), "Quit");
-  // The server may need a moment to listen: try again until it answers.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.WebBrowser1.Title() == "Tutorial page"; }, 20000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.WebBrowser1.Title() == kTutorial.title; }, 20000))
       << b.WebBrowser1.Title().toStdString();
   // The engine draws through GL contexts shared with Qt's, made when it loaded.
   ASSERT_TRUE(QOpenGLContext::globalShareContext() && QOpenGLContext::globalShareContext()->isValid());
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-  // The page is on the screen, not only loaded: the middle of the view shows its colour.
-  QWidget* view = b.WebBrowser1.widget();
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    const QPoint mid = view->mapToGlobal(view->rect().center());
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, mid.x(), mid.y(), 1, 1).toImage();
-    return !shot.isNull() && QColor(shot.pixel(0, 0)) == QColor(0, 128, 255);
-  }, 20000)) << "the page is not drawn";
+  EXPECT_TRUE(waitUntilDrawn(b.WebBrowser1.widget(), kTutorial)) << "the page is not drawn";
   EXPECT_TRUE(testenv::dialogs().shown().empty());
   b.Cmdquitter_Click();
   EXPECT_FALSE(frmBrows.isLoaded());
+}
+
+TEST_F(WebX11Test, TheNewsPageLoadsAndItsButtonClosesTheWindow) {
+  PageServer server;
+  ASSERT_TRUE(server.started()) << "the page server does not listen";
+  gLng200 = server.address(kNews);
+  platform::clipboard::setText("before");
+  FrmActua& a = frmActua();
+  a.Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Webre1.Title() == kNews.title; }, 20000))
+      << a.Webre1.Title().toStdString();
+  EXPECT_TRUE(waitUntilDrawn(a.Webre1.widget(), kNews)) << "the page is not drawn";
+  EXPECT_TRUE(testenv::dialogs().shown().empty());
+  EXPECT_EQ(platform::clipboard::text(), "before");
+  a.CdeQuit_Click();
+  EXPECT_FALSE(frmActua.isLoaded());
+}
+
+TEST_F(WebX11Test, EachWindowKeepsItsOwnPageWhileBothAreOpen) {
+  PageServer server;
+  ASSERT_TRUE(server.started()) << "the page server does not listen";
+  gLng202 = server.address(kTutorial);
+  gLng200 = server.address(kNews);
+  FrmBrows& b = frmBrows();
+  FrmActua& a = frmActua();
+  b.Show();
+  a.Show();
+  // Titles only: one window may cover the other.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.WebBrowser1.Title() == kTutorial.title; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Webre1.Title() == kNews.title; }, 20000));
+  b.Cmdquitter_Click();
+  EXPECT_FALSE(frmBrows.isLoaded());
+  ASSERT_TRUE(frmActua.isLoaded());
+  EXPECT_EQ(a.Webre1.Title(), kNews.title);
 }
 
 TEST_F(WebX11Test, ADeadAddressFallsBackToTheClipboard) {
@@ -129,12 +191,13 @@
 
 TEST_F(WebX11Test, CtrlQClosesTheNewsWhileItsPageHasTheKeyboard) {
   PageServer server;
-  gLng200 = server.address("tutorial.html");
+  ASSERT_TRUE(server.started()) << "the page server does not listen";
+  gLng200 = server.address(kNews);
   testsupport::XTestInput keys;
   if (!keys.ok()) GTEST_SKIP() << "no XTest";
   FrmActua& a = frmActua();
   a.Show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Webre1.Title() == "Tutorial page"; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Webre1.Title() == kNews.title; }, 20000));
   a.widget()->activateWindow();
   a.Webre1.widget()->setFocus();
   // The keys go to the focused window: wait for it, however slow the machine.
